The EXIF fuzz target calls BuildExifBlock with the prefix only, so the form that yields the TIFF structure alone gets no coverage here. A build that misplaces the cut, or takes another path for that form, would go unnoticed. The target should also ask for the TIFF structure alone from an unchanged record, from an edited one whose block fits a JPEG segment, and from the second and third generations without their thumbnail. It should abort when the result differs from the bytes behind the prefix of the corresponding whole block, and say which record failed.

BuildExifBlock has two output forms, chosen by its last argument: the block with the "Exif" 00 00 prefix, or the TIFF structure without it. The calls in the places I am touching pass true, both for the loaded record and in WithoutThumbnail. The edited record does not go through BuildExifBlock at all: PatchExifBlock is called directly and the target puts the six prefix bytes in front itself. So nothing in these checks notices if the prefix-free form is wrong.

The header documents a simple relation between the two forms. A record whose EXIF came from a block gives that block back when nothing was changed, and a patched version of it otherwise, and without the prefix the result is only the TIFF structure. The expected bytes are therefore already at hand wherever the target holds a whole block: they are everything from offset 6 on. One helper, CheckTiffAlone, can build with false and compare, and the three kinds of record can share it.

I considered loading the prefix-free result back and comparing fields instead. That would need the prefix put in front again, because LoadExifBlock takes an APP1 payload, and it would be weaker, since bytes that no field represents could differ unseen. The direct byte comparison is both shorter and stricter. It also makes a separate look at the return value unnecessary: a failed build is documented to leave the block empty, which cannot equal a non-empty structure.

Take a payload of the prefix followed by the two bytes 'I' and 'I', eight bytes in all. At present the target checks that the loaded record builds those eight bytes again, and stops there. With the new check the same record must also build exactly the two bytes 'I', 'I'. If the flag were ignored, the build would return eight bytes, and the target would abort reporting the unchanged record, 8 bytes against 2, with the first difference at byte 0. A payload that is only the prefix has an empty structure behind it, so the expected vector is empty; comparing bytes rather than the result avoids demanding a particular return value there.

The edited record needs more care over size. The build must fit the block into one segment, 65533 bytes with the prefix, and it leaves the thumbnail out when the block is too long, whereas PatchExifBlock is not documented to do so. A patched structure of 65527 bytes makes a block of 65533 and is compared; one of 65530 makes 65536 and is skipped, because the two results may then legitimately differ. This comparison also covers the step in BuildExifBlock that chooses patching, which the direct call to PatchExifBlock bypasses.

PatchExifBlock takes its record by non-const reference, and I do not want the comparison to rest on whether it leaves the record untouched. I therefore copy the edited record before patching and give that copy to the build. CopyAllFrom carries the EXIF origin along, so the copy still builds over the same loaded structure. When the structure cannot be followed, the function returns early as it does today, and the edited comparison does not run.

For records built afresh, the natural place is WithoutThumbnail. Its thumbnail is already moved out, so neither JPEG encoding nor dropping an oversized thumbnail can make the two forms differ. The check runs only when the prefixed build succeeds; otherwise the block is empty and has no offset 6 to start from. The returned block is the same as before, so the comparison between generations keeps its meaning. This does assume that building one record twice gives the same bytes, which is probably safe, as a build has no documented effect on the record.

What the target should pin down is byte equality for all three kinds of record, with a message that tells them apart, because a bare abort would leave one to guess which record failed. Sizes and the first differing offset are cheap to print and show at once whether the cut or the content is wrong. The comment at the top of the file lists the properties being checked, so it has to mention this one too.

@@ -3,7 +3,10 @@
 // block that loads back with the edit and every other field as it was; and built afresh from the
 // fields, from the second generation on, load -> build is a fixed point: the blocks built from
 // the second and third loads are byte-identical (the thumbnail, whose JPEG is encoded afresh
-// each time, is compared by its size only).
+// each time, is compared by its size only). The unchanged record, the edited one and, without
+// their thumbnail, the second and third loads also build the TIFF structure alone: the very
+// bytes behind the prefix of their whole block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,28 @@
 #include "platform/bitmap/ImageBitmap.h"
 
 namespace {
+
+constexpr std::ptrdiff_t kPrefixLength = 6;  // "Exif" 00 00
+
+// Without the prefix the record builds the TIFF structure alone: the bytes that stand behind the
+// prefix in `block`, its whole block. A failed build leaves nothing, so the bytes tell that too.
+// `which` names the record in the message.
+void CheckTiffAlone(kn::TImageParams& params, const std::vector<uint8_t>& block,
+                    const char* which) {
+    const std::vector<uint8_t> expected(block.begin() + kPrefixLength, block.end());
+    std::vector<uint8_t> tiff;
+    kn::BuildExifBlock(params, tiff, false);
+    if (tiff != expected) {
+        const auto differing =
+            std::mismatch(tiff.begin(), tiff.end(), expected.begin(), expected.end());
+        const std::ptrdiff_t offset = differing.first - tiff.begin();
+        std::fprintf(stderr,
+                     "%s record: %zu bytes without the prefix, %zu behind it in the whole block, "
+                     "first difference at %td\n",
+                     which, tiff.size(), expected.size(), offset);
+        std::abort();
+    }
+}
 
 struct TGeneration {
     std::unique_ptr<kn::TImageParams> params = std::make_unique<kn::TImageParams>();
@@ -41,7 +66,9 @@
 std::vector<uint8_t> WithoutThumbnail(kn::TImageParams& params) {
     std::unique_ptr<kn::TImageBitmap> thumbnail = std::move(params.ExifThumbnail);
     std::vector<uint8_t> block;
-    kn::BuildExifBlock(params, block, true);
+    if (kn::BuildExifBlock(params, block, true)) {
+        CheckTiffAlone(params, block, "afresh");
+    }
     params.ExifThumbnail = std::move(thumbnail);
     return block;
 }
@@ -62,16 +89,24 @@
     if (!kn::BuildExifBlock(loaded, block, true) || block != payload) {
         std::abort();
     }
+    CheckTiffAlone(loaded, payload, "unchanged");
     kn::TImageParams edited;
     edited.CopyAllFrom(loaded);
     edited.Make = "Kelvo edited make";
     edited.SetFNumber(5.6);
+    // The build below gets a record that the patching has not had in its hands.
+    kn::TImageParams saved;
+    saved.CopyAllFrom(edited);
     std::vector<uint8_t> tiff;
     if (!kn::PatchExifBlock(edited, kn::ChangedExifParts(edited), tiff)) {
         return;  // a structure that cannot be followed is built afresh
     }
-    block.assign(payload.begin(), payload.begin() + 6);
+    block.assign(payload.begin(), payload.begin() + kPrefixLength);
     block.insert(block.end(), tiff.begin(), tiff.end());
+    // A block too long for one segment is built without its thumbnail, or not at all.
+    if (block.size() <= kn::kMaxSegmentPayload) {
+        CheckTiffAlone(saved, block, "edited");
+    }
     kn::TImageParams reloaded;
     kn::LoadExifBlock(block.data(), block.size(), reloaded);
     if (reloaded.Make != edited.Make || reloaded.FNumber != 5.6) {
